The report tests check the night's clock offset and the frame times, but not the text that tells the user which clock those times are on. A report that says "this computer's time" when the headers gave the site's offset, or names a western zone wrongly, passes today. Please pin down `ClockNote` for each source of the offset, including times known only from DATE-LOC and a computer zone with summer time. Please also check the `ZoneName` texts, with their minus sign and odd quarter hours. The program itself should not change.

The clock table in the tests pins down three things for each case: whether UTC is known, the offset in minutes, and the UTC text of the first frame. It does not look at the words that tell a reader where that offset came from. The report has such words in `ClockNote`, and its zone part has the form that `ZoneName` gives.

That gap matters because the offset alone does not identify its source. In the row "site-longitude-to-the-hour" the expected offset is 600, derived from a longitude of 150.9 degrees. If the note called this the computer's time, the present checks on the offset and on the frame time would still pass, and the user would read a wrong explanation next to correct numbers.

The form of the note is documented in the report's header, which gives four samples: "site time, UTC+13:45", "site time from the longitude, UTC−1", "this computer's time, UTC+1" and "site time as written in DATE-LOC". For the zone it gives "UTC", "UTC+1" and "UTC−3:30", and it says that the sign is a minus sign and not a hyphen. I take my expectations from these forms.

The natural home for the source part is the existing table, since it already has rows for every source. I give `Case` one more field, `clockNote`, and spell out the whole text in each row. Computing the expectation from `c.minutes` inside the loop would be shorter, but it would need a second copy of the formatting rule, and a mistake made in both copies would go unnoticed.

Take "two-hours-forty-seconds", where DATE-OBS is 22:00:00 and DATE-LOC is 00:00:40 on the next day. Under the present lines this row expects 120 minutes and "2024-03-09T22:00:00Z", and nothing more. With the new field it also expects "site time, UTC+2", so the row fails if the note credits the computer or the longitude.

"past-fourteen-hours" shows the opposite side. DATE-LOC is 14 h 15 min ahead, the row expects 330 minutes, and that is the computer's zone handed to the build. The note must then read "this computer's time, UTC+5:30", although a DATE-LOC card is present. With a longitude of 8.5 added, the sibling row expects 60 minutes, and its note is "site time from the longitude, UTC+1".

Negative offsets deserve care, because splitting minutes into hours and a remainder goes wrong easily below zero. For "quoted-and-negative" the offset is -345, which is 5 hours and 45 minutes west. Rounding the hours downwards would give 6 hours with a remainder of 15, so the expected "UTC−5:45" catches that mistake. I also add a row for -210 minutes, one for 825 minutes and one for a longitude just west of Greenwich, so that the half hour, the 45 minutes and a negative whole hour from SITELONG all occur.

For that last row I choose -16.9 degrees. Divided by 15 this is about -1.13, which rounds to -1 hour, so the offset is -60 and the note ends in "UTC−1". The value lies well away from a half, so the row does not depend on how halves are rounded.

When only DATE-LOC is known and it has no zone of its own, `UtcOffsetMinutes` reads 0. A note that simply named the zone of this 0 would claim UTC, which is false. The two rows without UTC therefore expect "site time as written in DATE-LOC". I put the same check in the test about frames dated by local time alone, because some of its frames carry a longitude and one does not, and that mixture must not turn the note into a claim about the longitude.

`ZoneName` is static, so it gets a small table of its own beside the night labels. It covers 0, whole hours on both sides, and offsets with 30 and 45 minutes. These cases need no report, so a failure there points at the formatting and not at the choice of source.

The computer's zone needs one more test, since the clock table uses a fixed +05:30 throughout. A real zone can change its offset during the year, and `TimeZone` accepts a rule that takes the UTC moment. I build one that moves from 3600 to 7200 seconds at 01:00 UTC on 31 March 2024. A frame on the evening of the 30th must give "UTC+1", and one on the evening of the 31st "UTC+2". The night key passed to the build matches the frame's date in each case, so the expectation does not depend on which of the two the offset is read from.

That test also checks that UTC is known and that the frame time is still DATE-OBS with a Z. The computer's zone only decides how times are labelled and must not move the frame itself. The fixed zones at 0, 60 and -210 minutes go into the same table, so the plain "UTC" ending is covered for this source too.

Two details concern how the text reaches the user. The minus sign lies outside ASCII, so the comparisons decode the expected text with `QString::fromUtf8`; `fromLatin1`, which the same loop uses for the ISO times, would break it. I also read the `clockNote` property by name and compare it with the getter, because views bind to the property and a misspelt name would leave the label empty without any compiler error.

Finally, the test that runs under en_US and de_DE gets the zone text as well. Star sizes there follow the locale, while star counts do not, so it is worth stating which group the zone belongs to. It should read "UTC−3:30" in both. Everything here only adds expectations: the existing offsets, UTC texts and sky note checks stay as they are. I have not run the tests, so the exact wording for offset 0, "site time, UTC", still has to be confirmed by a run, though it follows from the documented parts.

@@ -52,6 +52,26 @@
         {"2024-3-5", "2024-3-5"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SessionReport::NightLabel(QString::fromLatin1(c.key)), QString::fromLatin1(c.label)) << c.key;
+}
+
+TEST_F(ReportTexts, ZoneNames) {
+    struct Case { int minutes; const char* name; };
+    // Whole hours stand alone and other offsets add their minutes. West of Greenwich the sign is a
+    // minus sign (U+2212) and not a hyphen, so the names are decoded as UTF-8. The hours of a
+    // negative offset are not rounded downwards: -345 minutes is 5 h 45 min west, not 6 h 15 min.
+    const Case cases[] = {
+        {0, "UTC"},
+        {60, "UTC+1"},
+        {330, "UTC+5:30"},
+        {600, "UTC+10"},
+        {13 * 60 + 45, "UTC+13:45"},
+        {14 * 60, "UTC+14"},
+        {-60, "UTC−1"},
+        {-210, "UTC−3:30"},
+        {-345, "UTC−5:45"},
+        {-12 * 60, "UTC−12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SessionReport::ZoneName(c.minutes), QString::fromUtf8(c.name)) << c.minutes;
 }
 
 TEST_F(ReportTexts, DurationsRoundWholeMinutesHalvesToEven) {
@@ -130,6 +150,7 @@
         std::optional<std::string> dateObs, dateLoc, siteLong;
         std::optional<int> minutes;  // none: UTC unknown
         const char* firstUtc;        // ReportJson's Frames[0].Utc, or the clock as written without UTC
+        const char* clockNote;       // which clock the user is told the times are on
     };
     const std::string obs = "2024-03-09T22:00:00";
     // Offsets from DATE-LOC go to the nearest quarter hour, halves to the even quarter: 7.5
@@ -137,23 +158,29 @@
     // hours is accepted; 14 h 15 min is dropped and the next source is asked. For the longitude,
     // 150.9 / 15 = 10.06 gives 600 minutes, -112.1 / 15 = -7.47 gives -420 and 8.5 / 15 = 0.57
     // gives 60.
-    const Case cases[] = {
-        {"two-hours-forty-seconds", obs, "2024-03-10T00:00:40", {}, 120, "2024-03-09T22:00:00Z"},
-        {"seven-and-a-half-minutes", obs, "2024-03-09T22:07:30", {}, 0, "2024-03-09T22:00:00Z"},
-        {"twenty-two-and-a-half", obs, "2024-03-09T22:22:30", {}, 30, "2024-03-09T22:00:00Z"},
-        {"quoted-and-negative", obs, "'2024-03-09T16:15:00'", {}, -345, "2024-03-09T22:00:00Z"},
-        {"fourteen-hours", obs, "2024-03-10T12:00:00", {}, 14 * 60, "2024-03-09T22:00:00Z"},
-        {"past-fourteen-hours", obs, "2024-03-10T12:15:00", {}, 330, "2024-03-09T22:00:00Z"},
-        {"far-past", obs, "2099-03-10T12:15:00", {}, 330, "2024-03-09T22:00:00Z"},
-        {"unparsable", obs, "tonight", {}, 330, "2024-03-09T22:00:00Z"},
-        {"missing", obs, {}, {}, 330, "2024-03-09T22:00:00Z"},
-        {"site-longitude-to-the-hour", obs, {}, "150.9", 600, "2024-03-09T22:00:00Z"},
-        {"site-longitude-west", "2024-03-10T03:00:00Z", {}, "-112.1", -420, "2024-03-10T03:00:00Z"},
-        {"date-loc-before-the-longitude", obs, "2024-03-10T00:00:00", "-112.1", 120, "2024-03-09T22:00:00Z"},
-        {"past-fourteen-hours-falls-to-the-longitude", obs, "2024-03-10T12:15:00", "8.5", 60, "2024-03-09T22:00:00Z"},
-        {"date-loc-alone-is-not-placed-by-the-longitude", {}, "2024-03-10T08:00:00", "150.9", std::nullopt, "2024-03-10T08:00:00Z"},
-        {"date-loc-alone-with-its-own-zone", {}, "2024-03-10T08:00:00+10:30", {}, 630, "2024-03-09T21:30:00Z"},
-        {"date-loc-alone", {}, "2024-03-10T08:00:00", {}, std::nullopt, "2024-03-10T08:00:00Z"},
+    // The note names the source that gave the offset, not merely a card that is present: past 14
+    // hours DATE-LOC is there, yet the times are on the longitude's or the computer's clock.
+    // Without UTC it names no zone at all, as the offset of 0 would read as a clock on UTC.
+    const Case cases[] = {
+        {"two-hours-forty-seconds", obs, "2024-03-10T00:00:40", {}, 120, "2024-03-09T22:00:00Z", "site time, UTC+2"},
+        {"seven-and-a-half-minutes", obs, "2024-03-09T22:07:30", {}, 0, "2024-03-09T22:00:00Z", "site time, UTC"},
+        {"twenty-two-and-a-half", obs, "2024-03-09T22:22:30", {}, 30, "2024-03-09T22:00:00Z", "site time, UTC+0:30"},
+        {"quoted-and-negative", obs, "'2024-03-09T16:15:00'", {}, -345, "2024-03-09T22:00:00Z", "site time, UTC−5:45"},
+        {"half-hour-west", obs, "2024-03-09T18:30:00", {}, -210, "2024-03-09T22:00:00Z", "site time, UTC−3:30"},
+        {"three-quarters-east", obs, "2024-03-10T11:45:00", {}, 13 * 60 + 45, "2024-03-09T22:00:00Z", "site time, UTC+13:45"},
+        {"fourteen-hours", obs, "2024-03-10T12:00:00", {}, 14 * 60, "2024-03-09T22:00:00Z", "site time, UTC+14"},
+        {"past-fourteen-hours", obs, "2024-03-10T12:15:00", {}, 330, "2024-03-09T22:00:00Z", "this computer's time, UTC+5:30"},
+        {"far-past", obs, "2099-03-10T12:15:00", {}, 330, "2024-03-09T22:00:00Z", "this computer's time, UTC+5:30"},
+        {"unparsable", obs, "tonight", {}, 330, "2024-03-09T22:00:00Z", "this computer's time, UTC+5:30"},
+        {"missing", obs, {}, {}, 330, "2024-03-09T22:00:00Z", "this computer's time, UTC+5:30"},
+        {"site-longitude-to-the-hour", obs, {}, "150.9", 600, "2024-03-09T22:00:00Z", "site time from the longitude, UTC+10"},
+        {"site-longitude-west", "2024-03-10T03:00:00Z", {}, "-112.1", -420, "2024-03-10T03:00:00Z", "site time from the longitude, UTC−7"},
+        {"site-longitude-one-hour-west", obs, {}, "-16.9", -60, "2024-03-09T22:00:00Z", "site time from the longitude, UTC−1"},
+        {"date-loc-before-the-longitude", obs, "2024-03-10T00:00:00", "-112.1", 120, "2024-03-09T22:00:00Z", "site time, UTC+2"},
+        {"past-fourteen-hours-falls-to-the-longitude", obs, "2024-03-10T12:15:00", "8.5", 60, "2024-03-09T22:00:00Z", "site time from the longitude, UTC+1"},
+        {"date-loc-alone-is-not-placed-by-the-longitude", {}, "2024-03-10T08:00:00", "150.9", std::nullopt, "2024-03-10T08:00:00Z", "site time as written in DATE-LOC"},
+        {"date-loc-alone-with-its-own-zone", {}, "2024-03-10T08:00:00+10:30", {}, 630, "2024-03-09T21:30:00Z", "site time, UTC+10:30"},
+        {"date-loc-alone", {}, "2024-03-10T08:00:00", {}, std::nullopt, "2024-03-10T08:00:00Z", "site time as written in DATE-LOC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +201,10 @@
         // An unknown offset reads as 0, the same as a clock truly on UTC. Only UtcKnown tells them
         // apart, so code that uses the offset needs to ask that first.
         EXPECT_EQ(report->UtcOffsetMinutes(), c.minutes.value_or(0));
+        // The note can hold a minus sign outside ASCII, hence fromUtf8. Views read it through the
+        // property, whose name no compiler checks for them.
+        EXPECT_EQ(report->ClockNote(), QString::fromUtf8(c.clockNote));
+        EXPECT_EQ(report->property("clockNote").toString(), report->ClockNote());
         // IsoUtc puts a Z on whatever ticks it is given. For the cases without UTC the expected
         // string is therefore the wall clock as written, and only the JSON checks below show that
         // such a time is not passed on as UTC.
@@ -195,6 +226,35 @@
     }
 }
 
+// Without a word from the headers the note names the computer's zone, at the offset that the zone
+// has on the night of the report.
+TEST_F(ReportTexts, TheComputersZoneIsNamedAsItStandsOnTheNight) {
+    // One hour east in winter and two in summer, changing at 01:00 UTC on 31 March 2024.
+    const Ticks change = ParseDateTime("2024-03-31T01:00:00")->Utc();
+    const TimeZone summerTime([change](Ticks utc) { return utc < change ? 3600 : 7200; });
+    struct Case { const char* name; const char* nightKey; const char* dateObs; TimeZone zone; int minutes; const char* clockNote; };
+    const Case cases[] = {
+        {"utc", "2024-03-09", "2024-03-09T22:00:00", TimeZone::Utc(), 0, "this computer's time, UTC"},
+        {"one-hour-east", "2024-03-09", "2024-03-09T22:00:00", TimeZone::Fixed(60), 60, "this computer's time, UTC+1"},
+        {"half-hour-west", "2024-03-09", "2024-03-09T22:00:00", TimeZone::Fixed(-210), -210, "this computer's time, UTC−3:30"},
+        {"before-the-change", "2024-03-30", "2024-03-30T22:00:00", summerTime, 60, "this computer's time, UTC+1"},
+        {"after-the-change", "2024-03-31", "2024-03-31T22:00:00", summerTime, 120, "this computer's time, UTC+2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The night key agrees with the frame's date, unlike AllOneNight's fixed one.
+        const QString nightKey = QString::fromLatin1(c.nightKey);
+        const auto report = SessionReport::Build(QStringLiteral("M42"), nightKey, {ReportRow("a", c.dateObs)},
+                                                 [&](const FrameRow&) { return nightKey; }, c.zone);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->UtcKnown());
+        EXPECT_EQ(report->UtcOffsetMinutes(), c.minutes);
+        EXPECT_EQ(report->ClockNote(), QString::fromUtf8(c.clockNote));
+        // The zone is for the labels only: the frame stays at its DATE-OBS.
+        EXPECT_EQ(ReportJson::IsoUtc(report->Frames()[0]->Utc()), QString::fromLatin1(c.dateObs) + QStringLiteral("Z"));
+    }
+}
+
 // A night of frames dated by DATE-LOC alone sorts and flips on the clock as written, whether
 // or not a frame carries the longitude.
 TEST_F(ReportTexts, FramesDatedByLocalTimeAloneKeepTheirOrder) {
@@ -225,6 +285,8 @@
     EXPECT_EQ(utc, (QStringList{"2024-03-09T23:00:00Z", "2024-03-10T00:00:00Z", "2024-03-10T01:00:00Z"}));
     EXPECT_FALSE(report->UtcKnown());
     EXPECT_EQ(report->UtcOffsetMinutes(), 0);
+    // Nor does the note credit the longitude that two of the three frames carry.
+    EXPECT_EQ(report->ClockNote(), QStringLiteral("site time as written in DATE-LOC"));
     ASSERT_EQ(report->Flips().size(), 1u);
     // The flip is placed half-way between the end of b and the start of c. b starts at 00:00:00
     // and lasts the 300 s that ReportRow sets, so the gap runs from 00:05:00 to 01:00:00 and its
@@ -528,6 +590,9 @@
         EXPECT_EQ(f.Elongation(), "0.13") << "invariant";
         EXPECT_EQ(f.Altitude(), QString::fromUtf8("42°"));
         EXPECT_EQ(f.Brightness(), "87%");
+        // The zone reads the same in both cultures, by itself and in the note.
+        EXPECT_EQ(SessionReport::ZoneName(-210), QString::fromUtf8("UTC−3:30")) << "invariant";
+        EXPECT_EQ(BuildOf({row}, TimeZone::Fixed(-210))->ClockNote(), QString::fromUtf8("this computer's time, UTC−3:30")) << "invariant";
         // The summary is read from a report built anew under the case's locale. Its 2.5″ is the
         // 2.5 px star size times the pixel scale of 1.0.
         EXPECT_TRUE(SessionReport::Build(QStringLiteral("M42"), kNight, {row}, AllOneNight, TimeZone::Utc())
